LimitesTest holds each declared box to the numbers its messages state, but nothing shows that its readings can fail. If a reading stopped comparing the declaration with the number, the test would still pass, because the number would still be recognised and counted. Give every reading at least one sample message with a box that agrees with it. Where the reading states a bound, also give samples whose declaration has drifted and must be refused. A message with a number that no reading understands must be shown to fail too, and so must a reading that has no sample.

The present test walks `caixas::Todas()`, hands every message of every box to `conferirMensagem`, and looks for digits left in `resto`. Inside, `achar` runs one regular expression over the message, calls the reading's own checks on each match, and erases the matched text from `resto`. A digit that survives means the message states a number that no reading claimed.

That arrangement notices a reading whose pattern stops matching, because its number is then left over. It does not notice a reading whose pattern still matches but whose checks have become too weak. The text is erased after the checks whatever they compared, and the message still counts in `lidas`, which only has to exceed 20 at the end.

A concrete case is the "entre" reading with a box whose message says "Valor tem de estar entre -9 e 99". Today it captures -9 and 99 and expects `c.minimo` and `c.maximo` to equal them. If someone dropped the `c.minimo` comparison, a box declared from -9 to 99 would pass exactly as before and `lidas` would be the same. Nothing in the test today uses a box known to be wrong, so the loss goes unnoticed.

The readings therefore need samples of their own: for each one, a message, a box that declares what the message says, and variants of that box that declare something else. The agreeing box must pass, and each variant must make at least one check fail. Keeping these samples beside the readings costs little, because `Conferir` takes any `Caixa`, not only the declared ones.

The awkward part is that the checks are `EXPECT_` macros, so a drifted sample would fail the very test that wants the failure. One way out is to make every reading return a list of discrepancies instead of asserting. That would rewrite all the checks and lose the failure text the macros give, so I leave them as they are. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures raised on the current thread into a `TestPartResultArray`. `falhasDe` wraps `conferirMensagem` in it and returns the failure messages.

I prefer that to `EXPECT_NONFATAL_FAILURE` from the same header, because that macro demands exactly one failure. A drifted box often fails several checks at once: the declared value differs, and the box's own answer at the bound may differ too. For a drift, the right requirement is at least one failure.

The check for leftover digits currently sits in the loop over the declared boxes, outside `conferirMensagem`. A sample that called the function alone would skip it, so I move the check into the function and make `resto` a local variable there. The expectation and its message stay the same, and both the declared boxes and the samples now go through it.

With `resto` gone from the signature, the loop needs another way to know whether a message was read. `achar` now takes the reading's name first and adds it to `feitas` on each match, and `conferirMensagem` returns that list. Counting a message when the list is not empty gives the same `lidas` as comparing `resto` with `mensagem`, because every match erases some text. The threshold of 20 stays.

The names also make the agreeing samples stricter. It is not enough for a sample to pass; the list returned must hold exactly the reading the sample is written for. If a later pattern also matched "Valor deve ser 2 ou 3", the list would hold two names and the comparison with the single name "deve ser" would fail.

A reading added later should not escape this. `conferirMensagem` can fill an optional list with the name of every reading it tries, matched or not. One test calls it with an empty message, removes the names that have samples, and expects nothing to remain. A new `achar` call without a sample then fails with its name in the message, with no second list to maintain by hand.

The drifts are small functions applied to a copy of the agreeing box. For "Vazão Máxima Permitida: 99999999,99" the agreeing box has `maximo` 99999999.99 and 2 decimals. One drift sets `maximo` to 99999999, so `EXPECT_EQ(c.maximo, x)` compares 99999999 with 99999999.99 and fails, as the sample requires. For "Digitar apenas 2 casas decimais" a drift to 3 decimals fails `EXPECT_EQ(c.decimais, n)`. With the zero reading, clearing `zeroRecusado` fails its first check. Each of these drifts fails on a comparison with the declaration itself, whatever `Conferir` answers.

The agreeing samples do rely on `Conferir`, so I keep them close to the wordings and shapes the readings already expect of declared boxes. The message goes in the field where the rule reports it: `mZero` for zero, `mDecimais` for decimals and `mFaixa` for the others. `mFaixa` otherwise gets a plain wording without digits, so a refusal for another reason has a message of its own. The readings that accept both a list and a number box get a sample of each. "Q7,10" is a name and no bound, so its sample has no drift.

The leftover-digit rule needs its own samples. "Valor tem de ser menor que 6" matches no reading, so the 6 remains. "Valor tem de estar entre 2 e 5, exceto 4" is read by "entre" on a box from 2 to 5 and leaves the 4. Each must give exactly one failure, whose text says that no reading understands the number. The second matters more, because it shows that a message understood only in part is still refused.

Nothing is asked of the declared boxes beyond what is asked today. I considered requiring every reading to match at least one declared message, but whether each wording is still in use would have to be checked against the declarations, and a reading kept ready for a future message is harmless. With samples, each reading is exercised whether or not a declared box happens to need it.

@@ -4,13 +4,17 @@
 // the message and held against the declaration's minimo, maximo, decimais or list, and the box's
 // own check (Conferir) is asked at the bound the message names: a declaration that drifts from
 // its own message, or a message that states a number no reading here understands, fails.
+// The readings are themselves held to examples: each passes a box that agrees with its message and
+// fails the same box once its declaration drifts.
 #include "core/caixas.h"
 #include "platform/runtime.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,23 @@
 }
 
 // What a message's bound says of the box, checked against its declaration; the statements that
-// matched are erased from `resto`, so that a number left over is a bound no reading understood.
-void conferirMensagem(const Caixa& c, const QString& mensagem, QString& resto) {
+// matched are erased from `resto`, so that a number left over is a bound no reading understood,
+// which fails. Returns the names of the readings that matched, one per statement; `conhecidas`,
+// where given, receives the name of every reading tried.
+QStringList conferirMensagem(const Caixa& c, const QString& mensagem, QStringList* conhecidas = nullptr) {
     static const QString num = QStringLiteral("(\\d+(?:,\\d+)?)");
     // A bound below zero ("entre -9 e 99").
     static const QString comSinal = QStringLiteral("(-?\\d+(?:,\\d+)?)");
-    const auto achar = [&](const QString& padrao, auto&& conferir) {
+    QString resto = mensagem;
+    QStringList feitas;
+    const auto achar = [&](const char* leitura, const QString& padrao, auto&& conferir) {
+        if (conhecidas) *conhecidas << QString::fromUtf8(leitura);
         const QRegularExpression re(padrao, QRegularExpression::CaseInsensitiveOption);
         for (auto it = re.globalMatch(mensagem); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             SCOPED_TRACE(m.captured(0).toStdString());
             conferir(m);
+            feitas << QString::fromUtf8(leitura);
             resto.replace(m.captured(0), QString());
         }
     };
@@ -66,7 +76,7 @@
     // its maximum is N less one unit of its last decimal (99999,9999 at 4 decimals, N - 1 at 0).
     // The program writes a number at 15 significant digits (the box shown again, the transfer
     // file), so below 100000000 a box of 10 decimals writes 7 of them: 99999999,9999999.
-    achar(QStringLiteral("inferior a ") + num, [&](const QRegularExpressionMatch& m) {
+    achar("inferior", QStringLiteral("inferior a ") + num, [&](const QRegularExpressionMatch& m) {
         const double n = lerNumero(m.captured(1));
         EXPECT_EQ(c.tipo, Tipo::Numero);
         const int inteiros = int(texto(std::floor(n - 0.5)).size());
@@ -77,7 +87,7 @@
         EXPECT_FALSE(faixa(texto(ultimo))) << "a caixa recusa " << texto(ultimo).toStdString();
     });
     // "Superior a X", "Máxima Permitida: X": the box takes X and nothing above it.
-    achar(QStringLiteral("(?:superior a|m[aá]xima permitida:) ") + num, [&](const QRegularExpressionMatch& m) {
+    achar("superior", QStringLiteral("(?:superior a|m[aá]xima permitida:) ") + num, [&](const QRegularExpressionMatch& m) {
         const double x = lerNumero(m.captured(1));
         EXPECT_EQ(c.tipo, Tipo::Numero);
         EXPECT_EQ(c.maximo, x);
@@ -86,7 +96,7 @@
         EXPECT_TRUE(faixa(texto(x + 1))) << "a caixa aceita " << texto(x + 1).toStdString();
     });
     // "entre X e Y": the box takes X and Y, and nothing beyond them.
-    achar(QStringLiteral("entre ") + comSinal + QStringLiteral(" e ") + comSinal, [&](const QRegularExpressionMatch& m) {
+    achar("entre", QStringLiteral("entre ") + comSinal + QStringLiteral(" e ") + comSinal, [&](const QRegularExpressionMatch& m) {
         const double x = lerNumero(m.captured(1)), y = lerNumero(m.captured(2));
         EXPECT_EQ(c.minimo, x);
         EXPECT_EQ(c.maximo, y);
@@ -96,7 +106,7 @@
             EXPECT_TRUE(faixa(texto(v))) << "a caixa aceita " << texto(v).toStdString();
     });
     // "no máximo N caracteres", "mais de N caracteres": a text of N characters, not N + 1.
-    achar(QStringLiteral("(?:no m[aá]ximo|mais de) ") + num + QStringLiteral(" caracteres"),
+    achar("caracteres", QStringLiteral("(?:no m[aá]ximo|mais de) ") + num + QStringLiteral(" caracteres"),
           [&](const QRegularExpressionMatch& m) {
               const int n = m.captured(1).toInt();
               EXPECT_EQ(c.tipo, Tipo::Texto);
@@ -105,7 +115,7 @@
               EXPECT_TRUE(faixa(QString(n + 1, QLatin1Char('A'))));
           });
     // "Digitar apenas N casas decimais".
-    achar(QStringLiteral("apenas ") + num + QStringLiteral(" casas decimais"), [&](const QRegularExpressionMatch& m) {
+    achar("casas", QStringLiteral("apenas ") + num + QStringLiteral(" casas decimais"), [&](const QRegularExpressionMatch& m) {
         const int n = m.captured(1).toInt();
         EXPECT_EQ(c.decimais, n);
         const QString mais = QStringLiteral("1") + rt::numberText(0.5).mid(1, 1) + QString(n + 1, QLatin1Char('1'));
@@ -113,7 +123,7 @@
     });
     // "Utilize 1, 2, 3 ou 4": the numbers a box picked from a list takes, those and no others: a
     // list's values, or every whole number of a number box's range.
-    achar(QStringLiteral("utilize:? (") + num + QStringLiteral("(?:, ") + num + QStringLiteral(")* ou ") + num +
+    achar("utilize", QStringLiteral("utilize:? (") + num + QStringLiteral("(?:, ") + num + QStringLiteral(")* ou ") + num +
               QStringLiteral(")"),
           [&](const QRegularExpressionMatch& m) {
               QString nomeados = m.captured(1);
@@ -136,14 +146,14 @@
           });
     // The names the messages spell with digits: the river's reference low flow, "Q7,10" (the
     // lowest flow of seven days in ten years), a name and no bound.
-    achar(QStringLiteral("\\bQ7,10\\b"), [](const QRegularExpressionMatch&) {});
+    achar("Q7,10", QStringLiteral("\\bQ7,10\\b"), [](const QRegularExpressionMatch&) {});
     // "diferente de 0", "não pode ser 0": the box refuses 0 in these very words.
-    achar(QStringLiteral("(?:diferente de|n[aã]o pode ser) 0\\b"), [&](const QRegularExpressionMatch&) {
+    achar("zero", QStringLiteral("(?:diferente de|n[aã]o pode ser) 0\\b"), [&](const QRegularExpressionMatch&) {
         EXPECT_TRUE(c.zeroRecusado);
         EXPECT_EQ(caixas::Conferir(c, QStringLiteral("0")).value_or(QString()), mensagem);
     });
     // "deve ser A ou B": those values and no others.
-    achar(QStringLiteral("deve ser ") + num + QStringLiteral(" ou ") + num, [&](const QRegularExpressionMatch& m) {
+    achar("deve ser", QStringLiteral("deve ser ") + num + QStringLiteral(" ou ") + num, [&](const QRegularExpressionMatch& m) {
         const double a = lerNumero(m.captured(1)), b = lerNumero(m.captured(2));
         if (c.tipo == Tipo::Lista) {
             EXPECT_EQ(QString::fromUtf8(c.valores).toStdString(), (m.captured(1) + QLatin1Char('|') + m.captured(2)).toStdString());
@@ -156,6 +166,9 @@
         for (double v : {a - 1, b + 1})
             EXPECT_TRUE(faixa(texto(v))) << texto(v).toStdString();
     });
+    EXPECT_FALSE(resto.contains(QRegularExpression(QStringLiteral("\\d"))))
+        << "a mensagem diz um número que nenhuma leitura entende: " << resto.toStdString();
+    return feitas;
 }
 
 TEST(LimitesTest, EveryBoundAMessageStatesIsTheDeclaredOne) {
@@ -166,11 +179,7 @@
             if (!m) continue;
             const QString mensagem = QString::fromUtf8(m);
             SCOPED_TRACE(mensagem.toStdString());
-            QString resto = mensagem;
-            conferirMensagem(c, mensagem, resto);
-            if (resto != mensagem) ++lidas;
-            EXPECT_FALSE(resto.contains(QRegularExpression(QStringLiteral("\\d"))))
-                << "a mensagem diz um número que nenhuma leitura entende: " << resto.toStdString();
+            if (!conferirMensagem(c, mensagem).isEmpty()) ++lidas;
         }
         // A list's message that names the values it takes names the declared ones.
         if (c.tipo == Tipo::Lista && c.mFaixa) {
@@ -187,4 +196,108 @@
     EXPECT_GT(lidas, 20);
 }
 
+// A message, the reading that takes it, a box that declares what it says, and the ways that
+// declaration may drift from it (none for a name that states no bound).
+struct Exemplo {
+    const char* leitura;
+    const char* mensagem;
+    const char* Caixa::*onde; // the message's place in the declaration
+    Tipo tipo;
+    double minimo;
+    double maximo;
+    int decimais;
+    const char* valores;
+    std::vector<void (*)(Caixa&)> desvios;
+};
+
+const std::vector<Exemplo>& exemplos() {
+    static const std::vector<Exemplo> todos = {
+        {"inferior", "Valor tem de ser inferior a 100000", &Caixa::mFaixa, Tipo::Numero, 0, 99999.9999, 4, nullptr,
+         {[](Caixa& c) { c.maximo = 100000; }, [](Caixa& c) { c.decimais = 2; }}},
+        {"superior", "Vazão Máxima Permitida: 99999999,99", &Caixa::mFaixa, Tipo::Numero, 0, 99999999.99, 2, nullptr,
+         {[](Caixa& c) { c.maximo = 99999999; }, [](Caixa& c) { c.decimais = 1; }}},
+        {"superior", "Valor não pode ser superior a 24", &Caixa::mFaixa, Tipo::Numero, 0, 24, 0, nullptr,
+         {[](Caixa& c) { c.maximo = 23; }, [](Caixa& c) { c.maximo = 25; }}},
+        {"entre", "Valor tem de estar entre -9 e 99", &Caixa::mFaixa, Tipo::Numero, -9, 99, 0, nullptr,
+         {[](Caixa& c) { c.minimo = 0; }, [](Caixa& c) { c.maximo = 100; }}},
+        {"caracteres", "Digite no máximo 30 caracteres", &Caixa::mFaixa, Tipo::Texto, 0, 30, 0, nullptr,
+         {[](Caixa& c) { c.maximo = 29; }, [](Caixa& c) { c.maximo = 40; }}},
+        {"casas", "Digitar apenas 2 casas decimais", &Caixa::mDecimais, Tipo::Numero, 0, 100, 2, nullptr,
+         {[](Caixa& c) { c.decimais = 1; }, [](Caixa& c) { c.decimais = 3; }}},
+        {"utilize", "Utilize 1, 2, 3 ou 4", &Caixa::mFaixa, Tipo::Lista, 0, 0, 0, "1|2|3|4",
+         {[](Caixa& c) { c.valores = "1|2|3"; }, [](Caixa& c) { c.valores = "1|2|3|4|5"; }}},
+        {"utilize", "Utilize 2, 3 ou 4", &Caixa::mFaixa, Tipo::Numero, 2, 4, 0, nullptr,
+         {[](Caixa& c) { c.maximo = 5; }, [](Caixa& c) { c.decimais = 1; }}},
+        {"Q7,10", "Captação acima da Q7,10", &Caixa::mFaixa, Tipo::Numero, 0, 100, 0, nullptr, {}},
+        {"zero", "Valor tem de ser diferente de 0", &Caixa::mZero, Tipo::Numero, 0, 100, 0, nullptr,
+         {[](Caixa& c) { c.zeroRecusado = false; }}},
+        {"deve ser", "Valor deve ser 2 ou 3", &Caixa::mFaixa, Tipo::Numero, 2, 3, 0, nullptr,
+         {[](Caixa& c) { c.minimo = 1; }, [](Caixa& c) { c.maximo = 4; }}},
+        {"deve ser", "Valor deve ser 2 ou 3", &Caixa::mFaixa, Tipo::Lista, 0, 0, 0, "2|3",
+         {[](Caixa& c) { c.valores = "2|4"; }}},
+    };
+    return todos;
+}
+
+// The box of an example, as it agrees with its message.
+Caixa caixaDe(const Exemplo& e) {
+    Caixa c{"EXEMPLO", "EXEMPLO", "Exemplo", "Exemplo", ""};
+    c.tipo = e.tipo;
+    c.minimo = e.minimo;
+    c.maximo = e.maximo;
+    c.decimais = e.decimais;
+    c.valores = e.valores;
+    c.zeroRecusado = e.onde == &Caixa::mZero;
+    c.mFaixa = "Preenchimento Incorreto";
+    c.*e.onde = e.mensagem;
+    return c;
+}
+
+// The checks a box fails against a message, collected instead of failing the test that asks.
+QStringList falhasDe(const Caixa& c, const QString& mensagem) {
+    testing::TestPartResultArray resultados;
+    {
+        testing::ScopedFakeTestPartResultReporter coletor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+        conferirMensagem(c, mensagem);
+    }
+    QStringList falhas;
+    for (int i = 0; i < resultados.size(); ++i)
+        if (resultados.GetTestPartResult(i).failed())
+            falhas << QString::fromUtf8(resultados.GetTestPartResult(i).message());
+    return falhas;
+}
+
+TEST(LimitesTest, ADeclarationThatAgreesPassesAndOneThatDriftsFails) {
+    for (const Exemplo& e : exemplos()) {
+        SCOPED_TRACE(e.mensagem);
+        const QString mensagem = QString::fromUtf8(e.mensagem);
+        EXPECT_EQ(conferirMensagem(caixaDe(e), mensagem), QStringList{QString::fromUtf8(e.leitura)});
+        for (std::size_t i = 0; i < e.desvios.size(); ++i) {
+            Caixa c = caixaDe(e);
+            e.desvios[i](c);
+            EXPECT_FALSE(falhasDe(c, mensagem).isEmpty()) << "o desvio " << i + 1 << " passa";
+        }
+    }
+}
+
+TEST(LimitesTest, ANumberNoReadingUnderstandsFails) {
+    for (const char* m : {"Valor tem de ser menor que 6", "Valor tem de estar entre 2 e 5, exceto 4"}) {
+        SCOPED_TRACE(m);
+        const Caixa c = caixaDe({"", m, &Caixa::mFaixa, Tipo::Numero, 2, 5, 0, nullptr, {}});
+        const QStringList falhas = falhasDe(c, QString::fromUtf8(m));
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_TRUE(falhas[0].contains(QStringLiteral("nenhuma leitura entende"))) << falhas[0].toStdString();
+    }
+}
+
+TEST(LimitesTest, EveryReadingHasAnExample) {
+    QStringList semExemplo;
+    conferirMensagem(caixaDe(exemplos().front()), QString(), &semExemplo);
+    EXPECT_FALSE(semExemplo.isEmpty());
+    for (const Exemplo& e : exemplos())
+        semExemplo.removeAll(QString::fromUtf8(e.leitura));
+    EXPECT_TRUE(semExemplo.isEmpty()) << "sem exemplo: " << semExemplo.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
